The BoneTransformSet tests and the quaternion helper tests repeat the same scaffolding. The identity quaternion, the square root of one half, the two calls that take a frame through the set, and the parent-relative expectation are each spelled out in several tests. The bone checks get buried, and the copies can drift apart. State each of these once, so that a test reads as a list of bones and what their local rotations should be. Every present check must stay, with its tolerance. A failing check of a local rotation should also name its bone, which only the parent-pair loop does today.

The tests check simple facts, but much of their text is setup. The identity array {1, 0, 0, 0} is declared locally in four tests: the one for the calibration reference, the one for the parent rule, the one for props and the one for skipped bones. std::sqrt(0.5f) is computed under the name s in three tests. None of these copies differs from the others, so none of them tells the reader anything about the case at hand.

The frame sequence is repeated in the same way. ApplyCalibrationReference followed by ComputeLocal appears once in the parent-rule test, once in the props test and twice in the skipped-bones test. The order matters, because ComputeLocal derives the local rotations from the globals that the first call stores. A rule like that is better stated in one place than copied by whoever writes the next test.

The third repetition is the parent-relative expectation. Both the parent-rule loop and the props test declare a float array called expected, fill it through toWxyz and conjugateProduct, and compare it with a local rotation. conjugateProduct takes the bone first and the parent second, and both arguments have the same type, so the compiler accepts a swapped pair. With two copies, the argument order has to be right twice. With one helper that takes a bone and a parent, it is settled once.

There is also an unevenness in what a failure reports. The loop over the parent pairs has SCOPED_TRACE(p.bone), so a mismatch there names the bone. The loop over the reserved bones has no trace, and neither do the checks on bones 160, 161 and 162. expectQuatNear itself adds only the component index, so a failure for bone 49 looks just like one for bone 159, apart from the values.

I therefore want three small expectations about a bone's local rotation: that it is relative to a given parent, that it equals the bone's own global rotation, and that it is the identity. These are the outcomes the BoneTransformSet tests check for local rotations. Each helper takes the set and the bone number and opens the trace itself, so no caller has to remember it. The names say what is expected, which lets the test bodies drop most of their arithmetic.

A fixture class with a set and a frame as members is the obvious alternative, and I decide against it. The props test has to call SetProps before its frame goes through, the skipped-bones test changes its input between two frames, and the reference test needs no frame at all. A fixture would hide that setup or need hooks for it. Free functions in the anonymous namespace match the style of expectQuatNear and leave each test in charge of its own set.

For the quaternion side I add asWxyz, which returns the four stored floats as a std::array by value. The pattern of declaring float q[4] and then calling toWxyz on it exists only because toWxyz writes through a parameter. An overload of expectQuatNear taking an Eigen quaternion would cover the matrix table, but the parent-relative check needs the computed value as its second argument, so I would need two overloads or would have to swap actual and expected. A conversion function serves either side.

Lifetimes deserve a look, because asWxyz returns a temporary. When I pass asWxyz(...).data() to expectQuatNear, the array lives until the end of the full expression, which includes the whole call. In the NaN test the range-based for iterates over the returned array directly, and the loop extends the lifetime of that temporary. Storing data() in a pointer variable first would leave it dangling, so I avoid that form everywhere.

The frame helper, runFrame, takes the rotations by const reference, so the parent-rule and props tests can pass randomishRotations() directly. The vector then lives until runFrame returns, which covers both calls on the set. BoneTransformSet keeps its rotations in its own float arrays and has no member that could hold the input pointer, so reading Global() and Local() afterwards is safe. The skipped-bones test keeps its named q, since it overwrites q[22] before the second frame.

Tolerances must not slip while the checks move. The comparison of bone 0 with its global, the reserved bones, bone 161, bone 162 and bone 22 all pass 0 today, so the helpers for the global and the identity pass 0 as well. The parent-relative comparisons use the default tolerance of expectQuatNear, and so does their helper. The reference test compares bone 0 with the identity under the default tolerance, so it keeps calling expectQuatNear with the shared constant rather than the exact helper.

As a worked example, take the conjugate product test. The parent is a quarter turn about z, roughly {0.7071, 0, 0, 0.7071}, and the twist is roughly {0.7071, 0.7071, 0, 0}. Their product, the child, is {0.5, 0.5, 0.5, 0.5} up to rounding, and the conjugate of the parent times the child gives the twist back. At present the child goes through a float array and is read back with fromWxyz. Now it stays an Eigen quaternion, and since that round trip only copies floats, the values compared are the same.

For the reporting, suppose bone 161 gets a local rotation that differs from its global one in the w component. Today the props test fails with the two values and "component 0", and nothing says which of its three bones is meant. With the helper, the same mismatch still prints the values and "component 0", and the trace adds 161. For a pair such as bone 57 with parent 56, the trace shows 57 both before and after.

One small cost is that the location printed with the trace is now a line in the helper rather than a line in the loop of the test. I accept that, because the test name is part of the GoogleTest output anyway and the bone number is what narrows the search. The two frames of the skipped-bones test are not affected by this, since bone 22 is checked only once, after the second frame.

No new test case is needed, as the existing ones pin down the behaviour and only their wording changes. What I have to verify is that the lists survive intact: the parent pairs stay as they are, the reserved list still runs from 21 to 166 with the same ten entries, and bones 160, 161 and 162 keep their three different expectations. The constants for the root and the quarter turn sit in one source file in dependency order, so they are initialised before any test body runs.

@@ -40,45 +40,71 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
 }
 
+// The sine and cosine of 45 degrees, from which the quaternion of a quarter turn is made.
+const float kRootHalf = std::sqrt(0.5f);
+const float kQuarterTurnAboutZ[4] = {kRootHalf, 0, 0, kRootHalf};
+const float kIdentity[4] = {1, 0, 0, 0};
+
+// The stored form {w, x, y, z} as a value, for use inside an expression.
+std::array<float, 4> asWxyz(const Eigen::Quaternionf& q) {
+  std::array<float, 4> wxyz;
+  toWxyz(q, wxyz.data());
+  return wxyz;
+}
+
+// Takes one frame through the set. The order matters: the local rotations are derived from the
+// global ones that the first call stores.
+void runFrame(BoneTransformSet& set, const Quats& q) {
+  set.ApplyCalibrationReference(raw(q));
+  set.ComputeLocal();
+}
+
+// The expectations on a bone's local rotation; a failure names the bone.
+void expectLocalRelativeTo(const BoneTransformSet& set, int bone, int parent) {
+  SCOPED_TRACE(bone);
+  const auto* g = set.Global();
+  expectQuatNear(set.Local()[bone],
+                 asWxyz(conjugateProduct(fromWxyz(g[bone]), fromWxyz(g[parent]))).data());
+}
+
+void expectLocalIsGlobal(const BoneTransformSet& set, int bone) {
+  SCOPED_TRACE(bone);
+  expectQuatNear(set.Local()[bone], set.Global()[bone], 0);
+}
+
+void expectLocalIsIdentity(const BoneTransformSet& set, int bone) {
+  SCOPED_TRACE(bone);
+  expectQuatNear(set.Local()[bone], kIdentity, 0);
+}
+
 TEST(QuaternionFromMatrix, TableOfRotations) {
-  const float s = std::sqrt(0.5f);
   struct Case {
     double m[3][3];
     float q[4];
   } cases[] = {
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, 0, 0}},
-      {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {s, 0, 0, s}},   // +90 degrees about z
+      {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {kRootHalf, 0, 0, kRootHalf}},  // +90 degrees about z
       {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0, 1}},    // falls to the z branch
       {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 1, 0, 0}},  // half turn about x
       {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 1, 0}},  // half turn about y
   };
-  for (const Case& c : cases) {
-    float q[4];
-    toWxyz(fromMatrix(c.m), q);
-    expectQuatNear(q, c.q);
-  }
+  for (const Case& c : cases) expectQuatNear(asWxyz(fromMatrix(c.m)).data(), c.q);
 }
 
 TEST(QuaternionFromMatrix, NeverYieldsNaNForAMatrixFarFromARotation) {
   // The negated identity has determinant -1, so no rotation matches it, and its trace is -3: a
   // square root taken of 1 + trace would be of -2.
   const double m[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  float q[4];
-  toWxyz(fromMatrix(m), q);
-  for (float v : q) EXPECT_FALSE(std::isnan(v));
+  for (float v : asWxyz(fromMatrix(m))) EXPECT_FALSE(std::isnan(v));
 }
 
 TEST(QuaternionConjugateProduct, ExpressesARotationRelativeToAnother) {
-  const float s = std::sqrt(0.5f);
-  const float parent[4] = {s, 0, 0, s};
-  float child[4];
-  const float twist[4] = {s, s, 0, 0};
+  const Eigen::Quaternionf parent = fromWxyz(kQuarterTurnAboutZ);
+  const float twist[4] = {kRootHalf, kRootHalf, 0, 0};
   // The child is parent times twist, so conjugate(parent) times child must give the twist back.
   // The helper takes the child first and the parent second.
-  toWxyz(multiply(fromWxyz(parent), fromWxyz(twist)), child);
-  float local[4];
-  toWxyz(conjugateProduct(fromWxyz(child), fromWxyz(parent)), local);
-  expectQuatNear(local, twist);
+  const Eigen::Quaternionf child = multiply(parent, fromWxyz(twist));
+  expectQuatNear(asWxyz(conjugateProduct(child, parent)).data(), twist);
 }
 
 TEST(BoneTransformSet, GlobalEqualsTheFrameBeforeAnyCalibration) {
@@ -96,11 +122,8 @@
   second[5] = {-1, 0, 0};
   BoneTransformSet set;
   set.BuildCalibrationReference(first.data(), second.data());
-  const float s = std::sqrt(0.5f);
-  const float quarter[4] = {s, 0, 0, s};
-  const float identity[4] = {1, 0, 0, 0};
-  expectQuatNear(set.Reference()[0], identity);
-  expectQuatNear(set.Reference()[5], quarter);
+  expectQuatNear(set.Reference()[0], kIdentity);
+  expectQuatNear(set.Reference()[5], kQuarterTurnAboutZ);
   // Tells the rotation from its inverse, which would carry x to -y.
   const Eigen::Vector3f x = rotate(fromWxyz(set.Reference()[5]), {1, 0, 0});
   EXPECT_NEAR(x.y(), 1, 1e-6);
@@ -108,12 +131,8 @@
 
 TEST(BoneTransformSet, LocalRotationsFollowTheParentRule) {
   BoneTransformSet set;
-  const Quats q = randomishRotations();
-  set.ApplyCalibrationReference(raw(q));
-  set.ComputeLocal();
-  const auto* g = set.Global();
-  const auto* l = set.Local();
-  expectQuatNear(l[0], g[0], 0);
+  runFrame(set, randomishRotations());
+  expectLocalIsGlobal(set, 0);
   // Some parents have a higher number than their bone, such as 17 for bone 7, so index order does
   // not give the hierarchy.
   struct Pair {
@@ -121,15 +140,9 @@
   } pairs[] = {{1, 0},   {2, 1},   {3, 2},   {4, 0},   {6, 5},  {7, 17},  {11, 17},
                {8, 7},   {14, 13}, {15, 16}, {19, 20}, {20, 0}, {25, 10}, {29, 10},
                {26, 25}, {56, 14}, {75, 14}, {79, 78}, {57, 56}};
-  for (const Pair& p : pairs) {
-    float expected[4];
-    toWxyz(conjugateProduct(fromWxyz(g[p.bone]), fromWxyz(g[p.parent])), expected);
-    SCOPED_TRACE(p.bone);
-    expectQuatNear(l[p.bone], expected);
-  }
+  for (const Pair& p : pairs) expectLocalRelativeTo(set, p.bone, p.parent);
   // Reserved bones and props without a sensor keep their identity.
-  const float identity[4] = {1, 0, 0, 0};
-  for (int bone : {21, 22, 23, 24, 49, 55, 80, 159, 160, 166}) expectQuatNear(l[bone], identity, 0);
+  for (int bone : {21, 22, 23, 24, 49, 55, 80, 159, 160, 166}) expectLocalIsIdentity(set, bone);
 }
 
 class TwoProps : public IPropParents {
@@ -144,30 +157,22 @@
   TwoProps props;
   BoneTransformSet set;
   set.SetProps(&props);
-  const Quats q = randomishRotations();
-  set.ApplyCalibrationReference(raw(q));
-  set.ComputeLocal();
-  float expected[4];
-  toWxyz(conjugateProduct(fromWxyz(set.Global()[160]), fromWxyz(set.Global()[10])), expected);
-  expectQuatNear(set.Local()[160], expected);
+  runFrame(set, randomishRotations());
+  expectLocalRelativeTo(set, 160, 10);
   // A prop with a sensor but no parent: its local rotation is its global one.
-  expectQuatNear(set.Local()[161], set.Global()[161], 0);
-  const float identity[4] = {1, 0, 0, 0};
-  expectQuatNear(set.Local()[162], identity, 0);
+  expectLocalIsGlobal(set, 161);
+  expectLocalIsIdentity(set, 162);
 }
 
 TEST(BoneTransformSet, SkippedBonesKeepTheirLocalAcrossFrames) {
   BoneTransformSet set;
   Quats q = randomishRotations();
-  set.ApplyCalibrationReference(raw(q));
-  set.ComputeLocal();
-  const float identity[4] = {1, 0, 0, 0};
+  runFrame(set, q);
   // Bone 22 now has a half turn about x as its input, which would show in its local rotation if
   // ComputeLocal did not skip it.
   q[22] = {0, 1, 0, 0};
-  set.ApplyCalibrationReference(raw(q));
-  set.ComputeLocal();
-  expectQuatNear(set.Local()[22], identity, 0);
+  runFrame(set, q);
+  expectLocalIsIdentity(set, 22);
 }
 
 }  // namespace
